The Extended JSON fuzz target walks a document by skipping its elements, but checks only that the walk ends. It does so in relaxed mode alone and ignores what the walk saw. Skipping should also run in canonical-only mode. Keys, value types and the final error should be required to match whether the text is read in place or in full fills, so that a divergence in skipping is caught.

SkipThroughReader opens a reader with canonical_only fixed to false, reads the top-level document's elements and calls Skip on each value. Each failure, and the normal end of the document, is a bare return, and the function itself returns void. The only thing it can report is the abort after more elements than bytes. A wrong key, a wrong type or a different error message after a skipped value therefore goes unnoticed, and the single call uses only the small chunk size derived from the input.

Skipping deserves its own comparison because Skip consumes a container whole instead of handing its contents to the caller, so it probably exercises reader code that copying a document does not reach. The call site already has CopyThroughReader, which takes a chunk size and canonical_only. I give the skipping walk the same parameters and let it return its outcome as text, so two runs can be compared with a plain string equality. The alternative is to compare the skipped elements with the elements of a copied document. That is a stronger claim than I want here, because a skip need not validate everything that a copy converts.

The outcome holds each key, a zero byte, and the type byte taken before Skip, since the reader moves on once the value is consumed. It ends with the message that stopped the walk, prefixed according to whether the reader, the document, the next element or the skip failed. I compare only full fills of JsonScanner::kBufferCapacity with MemoryByteStream::kNoReadLimit. Token positions are counted within a fill, and the scanner counts in-place positions as if the fills were full, so messages should agree between those two. With the small chunk, positions can legitimately differ, so that run stays a check for crashes and termination, now in both modes.

Take `{"a":1,"b":[2,3]}`. Today the walk skips both values, meets the end of the document and returns nothing to inspect. With the new code the outcome is `a`, a zero byte and type 0x10, then `b`, a zero byte and type 0x04, then `end: end of document`, and the in-place run must produce exactly the same string. For `{"d":{"$date":5}}`, today's relaxed walk never meets the refusal of a plain number under $date. The canonical-only runs do, and both must fail with the same message after the same recorded elements.

The element budget stays at the input's size plus one, and the abort behind it still applies to every run. The calls sit in their own loop after CompareJsonDoubles, so they run for both modes whatever the earlier loop does with an input. The cost is six linear walks per input instead of one, which is modest beside the copies already made. Useful corpus entries are nested and empty containers followed by another key, text longer than 512 bytes so that a skipped value crosses a fill, and input truncated inside a container.

@@ -269,17 +269,24 @@
   }
 }
 
-// Reads the top-level document's elements, skipping each, within a budget of calls.
-void SkipThroughReader(std::span<const uint8_t> input, size_t chunk) {
+// Reads the top-level document's elements, skipping each, within a budget of calls; the outcome
+// as text (each element's key and type byte, then the message that ended the walk).
+std::string SkipThroughReader(std::span<const uint8_t> input, size_t chunk, bool canonical_only) {
   MemoryByteStream in(input, chunk);
-  auto vr = quarro::bson::NewExtJSONValueReader(in, false);
-  if (!vr) return;
+  auto vr = quarro::bson::NewExtJSONValueReader(in, canonical_only);
+  if (!vr) return "no reader: " + vr.error().Message();
   auto doc = (*vr)->ReadDocument();
-  if (!doc) return;
+  if (!doc) return "no document: " + doc.error().Message();
+  std::string outcome;
   for (size_t i = 0; i <= input.size(); ++i) {
     auto e = (*doc)->ReadElement();
-    if (!e) return;
-    if (e->value->Skip()) return;
+    if (!e) return outcome + "end: " + e.error().Message();
+    outcome.append(e->key);
+    outcome.push_back('\0');
+    // The type is asked for first: Skip leaves the value.
+    outcome.push_back(static_cast<char>(quarro::bsoncore::Byte(e->value->Type())));
+    const base::Error err = e->value->Skip();
+    if (err) return outcome + "error: " + err.Message();
   }
   std::abort();  // more elements than bytes
 }
@@ -353,7 +360,12 @@
           CopyThroughReader(input, MemoryByteStream::kNoReadLimit, canonical_only));
   }
   CompareJsonDoubles(std::string_view(reinterpret_cast<const char*>(data), size));
-  SkipThroughReader(input, chunk);
+  for (bool canonical_only : {false, true}) {
+    (void)SkipThroughReader(input, chunk, canonical_only);
+    // Skipping meets the same keys, types and final message in place as in full fills.
+    Check(SkipThroughReader(input, JsonScanner::kBufferCapacity, canonical_only) ==
+          SkipThroughReader(input, MemoryByteStream::kNoReadLimit, canonical_only));
+  }
   CanonicalRoundTrip(input);
   return 0;
 }
